The raw PBM reader and writer in the Leptonica benchmark each work out for themselves how long a packed row is, how big its buffer must be and which padding bits to clear. The address of an image row is also spelled out separately wherever a pixel or row is touched. These copies must agree, or the benchmark would time the fill on a wrong image or write a wrong mask. Please have the packed-row layout and the row addressing each stated in one place. Output, exit status and the work done per pixel should stay as they are.

The need here comes from two facts about image layout that the code states several times. The first is where a row of a Leptonica image starts: pixGetData plus the row number times pixGetWpl. The second is how a row of raw PBM is packed: its length in bytes, the buffer that holds it, and the unused bits at the end of its last byte. Neither is wrong today, but each is kept right by copying, and I want one definition of each.

The row address appears five times. from_raster computes it from a local data and wpl, read_raw and write_raw combine pixGetData(pix) with a local wpl, bit writes out the full expression, and unreached_by_sweeps writes it again inside a SET_DATA_BIT call on the seed image. They all mean the same thing, yet a reader has to check each one to be sure of that.

The packing rule appears twice. read_raw and write_raw both compute row_bytes as the column count plus 7, divided by 8. Both allocate wpl times 4 bytes, and both mask the last byte with 0xff shifted left by 8 minus cols % 8 when the width is not a multiple of 8. The two directions are also uneven: reading has bytes_to_words for the byte order, while writing has the reverse conversion inline in its loop.

This matters more in a benchmark than the line count suggests. If the reader's padding rule drifted from the writer's, the program could still run and report a time, but for a slightly different image. A mismatch of that kind gives no crash to notice, so the rule should live where both directions have to use it.

For the row address I add a small function, row_words, that takes the image and a row number. bit then reads through it, and a matching set_bit writes through it. I move bit up beside them, because the three belong together and from_raster, near the top, needs the row address too. The seed loop in unreached_by_sweeps becomes a test with bit followed by set_bit at the same coordinates, which says directly that accepted seeds are copied into the seed image.

I considered a view object that stores the width, height, words per line and data pointer of an image. It would work, but it adds a second thing to pass around beside PIX*, and the existing bit function already takes the image itself. A plain function fits that habit and leaves the calls to bit elsewhere as they are.

For the packing I do want an object, because the row length, the padding count and the buffer are all fixed once per image and used on every row. PackedRow is built from the column count and the words per line, and offers read and write. Each handles one row between a stream and the image's words and returns false when the stream transfers fewer bytes than the row needs. Two free functions would need the buffer and both numbers passed in each time, which would bring the repetition back at the call sites.

Speed is a constraint here, since the fast path exists to keep file handling out of the measured cost. The buffer is still allocated once per image and not once per row. The conversion loops do the same shifts as before, four bytes to a word. In from_raster I fetch the row pointer once per row, outside the column loop, rather than calling set_bit for every black pixel, so plain input does not gain two library calls per pixel.

Take a raw image 13 columns wide whose first row holds the bytes 0xAB and 0xFF. At present row_bytes is 2, and with one 32-bit word per line the buffer is 4 bytes. The mask keeps the top five bits of the second byte, so it becomes 0xF8, and the word is 0xABF80000. With PackedRow, row_bytes_ is 2 and padding_ is 3, the same shift of 0xff by 3 gives 0xF8, and the word is again 0xABF80000. Writing that word gives 0xAB and 0xF8 both before and after.

A width of 40 exercises the other branch. The row is 5 bytes and the buffer is 8, for two words, and no masking takes place because 40 is a multiple of 8. The bytes 1, 2, 3, 4, 5 become 0x01020304 and 0x05000000 under the present lines and under the new ones. Here padding_ is 0, which is why I store (8 - cols % 8) % 8: without the outer remainder it would be 8, and the last byte would be cleared entirely.

I keep the test for zero padding instead of storing a mask that is 0xff in that case. The mask would look tidier, but it would touch the last byte unconditionally, and a row of zero bytes has no last byte. The present code skips the masking when cols % 8 is 0, and the condition on padding_ skips it for exactly the same widths.

One property of the reader's buffer deserves a comment. The bytes past the row are zero because the vector starts zeroed and fread never asks for more than the row length, so the tail of the last word stays clear. Writing, however, fills the whole buffer from the words. An object used for both directions could therefore carry old bits into a later read, so the comment says that one object serves one direction. read_raw and write_raw each create their own, which respects that.

The error behaviour of the two functions stays in their hands. read_raw still returns nullptr at the first short row, and write_raw still returns false at the first short write and otherwise reports the result of fflush. The header line that write_raw prints is untouched, and so is the loop over the row count taken from the header in read_raw. No function outside these places needs a new signature, and bit keeps its parameters and result.

A check should pin the layout down at widths around the byte and word boundaries: 1, 7, 8, 9, 31, 32, 33 and 40 columns, with set padding bits in the input. For each, the mask written with -fastio should hold the same pixels as the one written without it, and the output's padding bits should be zero. A raw file cut short in the middle of a row should still make read_raw return nullptr. A plain PBM version of the same images would cover from_raster, and running both stack and auto would cover bit and set_bit.

@@ -29,13 +29,26 @@
 
 namespace {
 
+// The words of one row of an image.
+l_uint32* row_words(PIX* pix, int row) {
+  return pixGetData(pix) + row * pixGetWpl(pix);
+}
+
+bool bit(PIX* pix, int col, int row) {
+  return GET_DATA_BIT(row_words(pix, row), col);
+}
+
+void set_bit(PIX* pix, int col, int row) {
+  SET_DATA_BIT(row_words(pix, row), col);
+}
+
 PIX* from_raster(Raster raster, int cols, int rows) {
   PIX* pix = pixCreate(cols, rows, 1);
-  l_uint32* data = pixGetData(pix);
-  int wpl = pixGetWpl(pix);
-  for (int r = 0; r < rows; ++r)
+  for (int r = 0; r < rows; ++r) {
+    l_uint32* words = row_words(pix, r);  // once a row, not once a pixel
     for (int c = 0; c < cols; ++c)
-      if (raster[r][c] == 1) SET_DATA_BIT(data + r * wpl, c);
+      if (raster[r][c] == 1) SET_DATA_BIT(words, c);
+  }
   return pix;
 }
 
@@ -50,42 +63,62 @@
   return value;  // the one whitespace byte after it is taken
 }
 
-// Packed rows to and from Leptonica's words: the leftmost pixel is the most
-// significant bit of a 32-bit word in the machine's byte order.
-// count bytes, a multiple of 4, into count / 4 words.
-void bytes_to_words(const unsigned char* bytes, std::size_t count, l_uint32* words) {
-  for (std::size_t i = 0; i < count; i += 4)
-    words[i / 4] = l_uint32{bytes[i]} << 24 | l_uint32{bytes[i + 1]} << 16 |
-                   l_uint32{bytes[i + 2]} << 8 | bytes[i + 3];
-}
+// A packed row of raw PBM on its way between a stream and Leptonica's words:
+// the leftmost pixel is the most significant bit of the row's first byte, and
+// of a 32-bit word in the machine's byte order. The buffer is as long as the
+// image's wpl words. One object serves all rows of an image, in one direction:
+// read relies on the bytes past the row being zero, and write fills them.
+class PackedRow {
+ public:
+  PackedRow(int cols, int wpl)
+      : row_bytes_((static_cast<std::size_t>(cols) + 7) / 8),
+        padding_((8 - cols % 8) % 8),
+        bytes_(static_cast<std::size_t>(wpl) * 4) {}
+
+  // The stream's next row into wpl words; false when the stream ends early.
+  bool read(std::FILE* file, l_uint32* words) {
+    if (std::fread(bytes_.data(), 1, row_bytes_, file) != row_bytes_) return false;
+    clear_padding();
+    for (std::size_t i = 0; i < bytes_.size(); i += 4)
+      words[i / 4] = l_uint32{bytes_[i]} << 24 | l_uint32{bytes_[i + 1]} << 16 |
+                     l_uint32{bytes_[i + 2]} << 8 | bytes_[i + 3];
+    return true;
+  }
+
+  // wpl words out as the stream's next row; false when the write falls short.
+  bool write(std::FILE* out, const l_uint32* words) {
+    for (std::size_t i = 0; i < bytes_.size(); i += 4)
+      for (int b = 0; b < 4; ++b)
+        bytes_[i + b] = static_cast<unsigned char>(words[i / 4] >> (24 - 8 * b));
+    clear_padding();
+    return std::fwrite(bytes_.data(), 1, row_bytes_, out) == row_bytes_;
+  }
+
+ private:
+  void clear_padding() {
+    if (padding_ != 0) bytes_[row_bytes_ - 1] &= 0xff << padding_;
+  }
+
+  std::size_t row_bytes_;  // the row's length in the file
+  int padding_;            // unused low bits of the row's last byte
+  std::vector<unsigned char> bytes_;
+};
 
 PIX* read_raw(std::FILE* file) {
   int cols = header_number(file), rows = header_number(file);
   PIX* pix = pixCreate(cols, rows, 1);
-  std::size_t row_bytes = (static_cast<std::size_t>(cols) + 7) / 8;
-  int wpl = pixGetWpl(pix);
-  std::vector<unsigned char> row(static_cast<std::size_t>(wpl) * 4);  // zero past the row
-  for (int r = 0; r < rows; ++r) {
-    if (std::fread(row.data(), 1, row_bytes, file) != row_bytes) return nullptr;
-    if (cols % 8 != 0) row[row_bytes - 1] &= 0xff << (8 - cols % 8);  // padding bits off
-    bytes_to_words(row.data(), row.size(), pixGetData(pix) + r * wpl);
-  }
+  PackedRow row(cols, pixGetWpl(pix));
+  for (int r = 0; r < rows; ++r)
+    if (!row.read(file, row_words(pix, r))) return nullptr;
   return pix;
 }
 
 bool write_raw(std::FILE* out, PIX* pix) {
-  int cols = pixGetWidth(pix), rows = pixGetHeight(pix), wpl = pixGetWpl(pix);
-  std::size_t row_bytes = (static_cast<std::size_t>(cols) + 7) / 8;
-  std::vector<unsigned char> row(static_cast<std::size_t>(wpl) * 4);
+  int cols = pixGetWidth(pix), rows = pixGetHeight(pix);
+  PackedRow row(cols, pixGetWpl(pix));
   std::fprintf(out, "P4\n%d %d\n", cols, rows);
-  for (int r = 0; r < rows; ++r) {
-    const l_uint32* words = pixGetData(pix) + r * wpl;
-    for (int w = 0; w < wpl; ++w)
-      for (int b = 0; b < 4; ++b)
-        row[4 * w + b] = static_cast<unsigned char>(words[w] >> (24 - 8 * b));
-    if (cols % 8 != 0) row[row_bytes - 1] &= 0xff << (8 - cols % 8);
-    if (std::fwrite(row.data(), 1, row_bytes, out) != row_bytes) return false;
-  }
+  for (int r = 0; r < rows; ++r)
+    if (!row.write(out, row_words(pix, r))) return false;
   return std::fflush(out) == 0;
 }
 
@@ -117,10 +150,6 @@
   return from_raster(raster, cols, rows);
 }
 
-bool bit(PIX* pix, int col, int row) {
-  return GET_DATA_BIT(pixGetData(pix) + row * pixGetWpl(pix), col);
-}
-
 // The tool's vote: white when at least half of the border samples are white.
 int background_of(PIX* pix) {
   int cols = pixGetWidth(pix), rows = pixGetHeight(pix);
@@ -156,7 +185,7 @@
   int cols = pixGetWidth(region), rows = pixGetHeight(region);
   PIX* seed = pixCreate(cols, rows, 1);
   for (auto [x, y] : seeds_of(cols, rows))
-    if (bit(region, x, y)) SET_DATA_BIT(pixGetData(seed) + y * pixGetWpl(seed), x);
+    if (bit(region, x, y)) set_bit(seed, x, y);
   PIX* filled = pixSeedfillBinary(nullptr, seed, region, 4);
   for (l_int32 same = 0; !same;) {
     PIX* again = pixSeedfillBinary(nullptr, filled, region, 4);
